The service tests read records almost only through the device client. That client reads in bulk where it can and answers later reads from its own buffer, so nothing shows that the service itself answers a single read, a batched read and a bulk read correctly. The raw client in these tests cannot help, because it drops the content of a reply and cannot take in a large one. Please cover the three read requests and the counts as sent on the socket: same records, same order, well-filled replies, one shared queue, and nothing left after a STOP.

The tests have two ways to talk to the service. One is SocketCaptureDevice, used by Drain, DrainInBatches and ReadBatchInto. The other is RawClient, which sends bytes by hand and reports only a status. Record contents are compared only along the first way, so what the service puts into its replies is always seen through the device client.

That matters because the device client is not a thin pipe. Its header says that it reads in bulk where the service offers it and hands the records out from that buffer, for a single READ as well as for a batch. A test that calls IoControl with IOCTL_CAPTURE_READ therefore probably never makes the service answer that code with a record. If the service broke its single or batched read, the present comparisons could still hold.

RawClient is the right tool for this, but ReplyStatus gets in the way twice. It decodes the reply into header and body and then returns only header.status, so the body is lost. It also receives into an array of 1024 bytes, while a batch may take 65536 bytes and a bulk reply 262144.

Take a batched reply whose count is 65500. With its 8-byte header the message is 65508 bytes long, and recv on a SOCK_SEQPACKET socket cuts it to 1024. DecodeReply then finds 1016 bytes after the header where the count promises 65500, and returns false. ReplyStatus therefore returns kNoReply, which is -2, for a perfectly good reply. With a buffer of 262152 bytes the same message arrives whole, and the result is status 0 with a body of 65500 bytes.

So I let the raw client return a small Reply with the status and a copy of the body, and I keep Request as the form that gives only the status. The existing callers of Request compare it with 0, EINVAL or kClosed, and those comparisons must keep their meaning. The failed send still yields kClosed, a recv of 0 or less still yields kClosed, and a message that does not decode still yields kNoReply. In all these cases the body is empty.

The receive buffer becomes a member of exactly header size plus kMaxBulkBytes. I prefer that to a local array, since a quarter of a megabyte on the stack for each reply is needless. The exact size also serves as a check: a reply beyond the documented limit is cut, its length disagrees with its count, and it fails to decode instead of passing unnoticed.

Turning reply bytes into Record values is already written out four times, twice of them with the same walk through a batch. A raw drain would add yet another copy of each. I would rather have one function that copies a CapturedPacket into a Record and one that appends a whole batch and checks malformed(). The existing drains then use the same two functions, so both ways of reading are compared by the same rules. The malformed() check stays in force for the batches read through the device.

The bulk read needs care. The header of the codes says that a service whose socket cannot carry so large a message answers EINVAL, and that a client then reads batches. A test that insists on status 0 would fail on such a machine although the service behaves as documented. The raw read therefore repeats the request as IOCTL_CAPTURE_READ_BATCH when the bulk code alone is refused with EINVAL. For the other two codes an EINVAL remains a failure.

The first test takes each code by itself. It asks while the client is stopped and expects an empty body, then sends START, waits for a new "replay finished" line, and reads until a reply is empty. The list has to equal the records extracted from the file. Waiting for the log line first means that an empty reply marks the end of the replay and not a pause in it. I count the lines before each START, because all three passes write to one log.

After each pass the test also asks for the counts on the socket and decodes them with DecodeCaptureStats, which accepts only 32 bytes. With a queue of 65536 and a file of 3000 records, they have to be 3000 captured, 3000 queued and 0 for both kinds of drops. Since the counts run from the last START, the second and third pass must give 3000 again and not 6000 or 9000.

The second test mixes the codes within one replay. One READ must bring exactly one record, then a batch and a bulk read follow, and the collected list must equal the beginning of the expected list. If the three requests did not take from the same queue in order, records would be repeated or missing at the points where the code changes.

It also pins down that replies are well filled, since this is the point of the larger reads. An entry of a batch is at most 2 bytes of size field plus 520 bytes of record. When plenty of records are waiting, a batch can stop only where the next entry does not fit, so its size must exceed 65536 - 2 - 520, which is 65014. A reply of a single 102-byte entry would pass the content comparison but fails this bound. For the bulk read I use the same bound, because that also holds when the request falls back to a batch.

The file has to be large enough for that. Each of the 3000 packets carries a 32-byte receiver report and a name that is about 124 bytes long on average, so with record headers and size fields the replay comes to more than 500000 bytes. A full batch and a full bulk reply together take at most 327680. Records are therefore still queued when STOP is sent, and the test asserts this before it goes on. After the STOP all three codes must return an empty body, which shows that the service discards its own queue, independently of what the device client forgets.

I leave socket buffer sizes alone and do not assert that the bulk code is accepted, because that depends on the machine. The raw client makes a single attempt to connect, so both tests first use service.Connect to make sure that the service is up. No check that exists today is removed or loosened, and the service itself needs no change, since the new expectations follow from its documented replies.

@@ -83,6 +83,20 @@
         out.push_back({r.direction, r.length, r.timeUs, Bytes(r.payload.begin(), r.payload.begin() + kept)});
     }
     return out;
+}
+
+// The record has its own copy of the bytes, so it outlives the buffer that `p` points into.
+Record ToRecord(const CapturedPacket& p) {
+    return {p.direction, p.length, p.timeUs, Bytes(p.data.begin(), p.data.end())};
+}
+
+// Appends the records of one batch to `out`.
+void AppendBatch(std::span<const uint8_t> batch, std::vector<Record>& out) {
+    BatchRecords records(batch);
+    for (CapturedPacket p; records.Next(p);) out.push_back(ToRecord(p));
+    // Asked after the loop, because Next returns false both at the end of a batch and at a record
+    // it cannot read; this tells the two apart.
+    EXPECT_FALSE(records.malformed());
 }
 
 // For requests that bring no data back: the output buffer is empty and the count is dropped, so
@@ -118,7 +132,7 @@
         CapturedPacket p;
         EXPECT_TRUE(DecodeCapturedPacket(std::span<const uint8_t>(buffer.data(), count), p));
         // The bytes are copied into the record because the next read reuses the buffer.
-        out.push_back({p.direction, p.length, p.timeUs, Bytes(p.data.begin(), p.data.end())});
+        out.push_back(ToRecord(p));
     }
     return out;
 }
@@ -235,7 +249,7 @@
             // short and the caller's comparison shows it.
             if (!device.IoControl(IOCTL_CAPTURE_READ, single, count)) break;
             if (count > 0 && DecodeCapturedPacket(std::span<const uint8_t>(single.data(), count), p))
-                out.push_back({p.direction, p.length, p.timeUs, Bytes(p.data.begin(), p.data.end())});
+                out.push_back(ToRecord(p));
         } else {
             if (device.ReadBatch(batch, count) != ICaptureDevice::BatchRead::Done) {
                 ADD_FAILURE() << "batched read: " << std::strerror(device.lastError());
@@ -244,12 +258,7 @@
             // The count is also the length of the span decoded next, so it has to stay within the
             // buffer.
             EXPECT_LE(count, kMaxBatchBytes);
-            BatchRecords records(std::span<const uint8_t>(batch.data(), count));
-            while (records.Next(p))
-                out.push_back({p.direction, p.length, p.timeUs, Bytes(p.data.begin(), p.data.end())});
-            // Asked after the loop, because Next returns false both at the end of a batch and at a
-            // record it cannot read; this tells the two apart.
-            EXPECT_FALSE(records.malformed());
+            AppendBatch(std::span<const uint8_t>(batch.data(), count), out);
         }
         // Both kinds of request set `count`, so an empty queue is handled here for either. As in
         // Drain, the deadline matters only once nothing is left.
@@ -374,30 +383,39 @@
     // Both are negative, which keeps them apart from the status 0 of a success and from the
     // positive errno values of a refusal.
     static constexpr int kClosed = -1, kNoReply = -2;
-    // The reply's status; kClosed when the service ended the connection, or
-    // kNoReply when nothing came within `timeout`.
-    int ReplyStatus(int timeoutMs = kPatientTimeoutMs) {
+    // The status is the reply's own or one of the two above; with those two the body is empty.
+    struct Reply {
+        int status;
+        Bytes body;
+    };
+    // The next reply; its status is kClosed when the service ended the connection, or
+    // kNoReply when nothing came within `timeoutMs`.
+    Reply NextReply(int timeoutMs = kPatientTimeoutMs) {
         pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) != 1) return kNoReply;
-        uint8_t reply[1024];
-        const ssize_t got = ::recv(m_fd, reply, sizeof reply, 0);
+        if (::poll(&p, 1, timeoutMs) != 1) return {kNoReply, {}};
+        const ssize_t got = ::recv(m_fd, m_reply.data(), m_reply.size(), 0);
         wire::ReplyHeader header;
         std::span<const uint8_t> body;
         // A recv of 0 means the other side closed, and a negative value is an error such as a
         // reset; both count as an ended connection.
-        if (got <= 0) return kClosed;
+        if (got <= 0) return {kClosed, {}};
         // A message that does not decode as a reply is treated as if no reply had come, so it
         // cannot be taken for a status.
-        if (!wire::DecodeReply(std::span<const uint8_t>(reply, size_t(got)), header, body)) return kNoReply;
-        return header.status;
+        const std::span<const uint8_t> message(m_reply.data(), size_t(got));
+        if (!wire::DecodeReply(message, header, body)) return {kNoReply, {}};
+        return {header.status, Bytes(body.begin(), body.end())};
     }
     // A service that refuses a client may close before the request is sent or after. A failed send
     // therefore gives the same result as a close found while waiting for the reply.
-    int Request(const Bytes& message) { return Send(message) ? ReplyStatus() : kClosed; }
+    Reply Ask(const Bytes& message) { return Send(message) ? NextReply() : Reply{kClosed, {}}; }
+    // For requests of which only the status matters.
+    int Request(const Bytes& message) { return Ask(message).status; }
 
 private:
     int m_fd = -1;
     bool m_connected = false;
+    // Holds the largest reply, that of a bulk read. A longer one is cut and then does not decode.
+    Bytes m_reply = Bytes(wire::kReplyHeaderSize + kMaxBulkBytes);
 };
 
 // Builds a well-formed request, which is the four bytes of its code and nothing else.
@@ -469,10 +487,7 @@
     // The return type is wider than the count, so -1 cannot be mistaken for a size, and 0 is left
     // to mean an empty queue.
     if (device.ReadBatch(batch, count) != ICaptureDevice::BatchRead::Done) return -1;
-    BatchRecords records(std::span<const uint8_t>(batch.data(), count));
-    for (CapturedPacket p; records.Next(p);)
-        out.push_back({p.direction, p.length, p.timeUs, Bytes(p.data.begin(), p.data.end())});
-    EXPECT_FALSE(records.malformed());
+    AppendBatch(std::span<const uint8_t>(batch.data(), count), out);
     return count;
 }
 
@@ -557,6 +572,89 @@
             EXPECT_EQ(StatsOf(*devices[i]), (CaptureStats{3000, 3000, 0, 0})) << clients << " clients, client " << i;
         }
     }
+    EXPECT_EQ(service.Stop(SIGTERM), 0) << service.Log();
+}
+
+constexpr uint32_t kReadCodes[] = {IOCTL_CAPTURE_READ, IOCTL_CAPTURE_READ_BATCH, IOCTL_CAPTURE_READ_BULK};
+
+// Sends one read request as it is and appends the records of its reply to `out`; returns the size
+// of the reply's body, which is 0 for an empty queue.
+size_t ReadOverWire(RawClient& client, uint32_t code, std::vector<Record>& out) {
+    RawClient::Reply reply = client.Ask(Code(code));
+    // A service whose socket cannot carry a bulk reply refuses the code, and its clients then read
+    // batches.
+    if (code == IOCTL_CAPTURE_READ_BULK && reply.status == EINVAL) {
+        code = IOCTL_CAPTURE_READ_BATCH;
+        reply = client.Ask(Code(code));
+    }
+    EXPECT_EQ(reply.status, 0) << "code " << code;
+    const size_t size = reply.body.size();
+    if (code != IOCTL_CAPTURE_READ) {
+        EXPECT_LE(size, code == IOCTL_CAPTURE_READ_BULK ? kMaxBulkBytes : kMaxBatchBytes);
+        AppendBatch(reply.body, out);
+    } else if (size > 0) {
+        EXPECT_LE(size, kRecordBufferSize);
+        CapturedPacket p;
+        EXPECT_TRUE(DecodeCapturedPacket(reply.body, p));
+        out.push_back(ToRecord(p));
+    }
+    return size;
+}
+
+// The device client may answer a READ or a batched read from a bulk read it made before, so only
+// requests sent by hand show that the service answers each of them itself.
+TEST(Service, EachReadRequestOnTheWireHandsOutTheWholeReplay) {
+    TempDir dir;
+    const std::string file = WriteManyRtcp(dir, 3000);
+    const std::vector<Record> expected = RecordsOf(file);
+    ServiceProcess service({"-r", file, "--fast", "--queue", "65536", "--socket", dir / "s"}, dir / "log");
+    ASSERT_TRUE(service.Connect(dir / "s")) << service.Log();
+    RawClient client(dir / "s");
+    ASSERT_TRUE(client.connected());
+    for (const uint32_t code : kReadCodes) {
+        std::vector<Record> got;
+        EXPECT_EQ(ReadOverWire(client, code, got), 0u) << "code " << code << " while stopped";
+        const size_t finished = Occurrences(service.Log(), "replay finished");
+        ASSERT_EQ(client.Request(Code(IOCTL_CAPTURE_START)), 0);
+        // With the whole file queued, the first empty reply is the end of the replay.
+        ASSERT_TRUE(LogShows(service, "replay finished", finished + 1)) << service.Log();
+        while (ReadOverWire(client, code, got) > 0) {
+        }
+        EXPECT_EQ(got, expected) << "code " << code;
+        CaptureStats stats;
+        EXPECT_TRUE(DecodeCaptureStats(client.Ask(Code(IOCTL_CAPTURE_STATS)).body, stats));
+        EXPECT_EQ(stats, (CaptureStats{3000, 3000, 0, 0})) << "code " << code;
+        ASSERT_EQ(client.Request(Code(IOCTL_CAPTURE_STOP)), 0);
+    }
+    EXPECT_EQ(service.Stop(SIGTERM), 0) << service.Log();
+}
+
+// Reads one replay with all three requests in turn and stops it with records still queued.
+TEST(Service, ReadRequestsOnTheWireShareOneQueueAndFillTheirReplies) {
+    TempDir dir;
+    const std::string file = WriteManyRtcp(dir, 3000);
+    const std::vector<Record> expected = RecordsOf(file);
+    ServiceProcess service({"-r", file, "--fast", "--queue", "65536", "--socket", dir / "s"}, dir / "log");
+    ASSERT_TRUE(service.Connect(dir / "s")) << service.Log();
+    RawClient client(dir / "s");
+    ASSERT_TRUE(client.connected());
+    ASSERT_EQ(client.Request(Code(IOCTL_CAPTURE_START)), 0);
+    ASSERT_TRUE(LogShows(service, "replay finished")) << service.Log();
+
+    std::vector<Record> got;
+    ReadOverWire(client, IOCTL_CAPTURE_READ, got);
+    EXPECT_EQ(got.size(), 1u);
+    // More records wait than both replies can hold, so each reply ends only where the next entry
+    // does not fit, and an entry is at most a size field and a full record.
+    const size_t nearlyFull = kMaxBatchBytes - kBatchSizeField - kRecordBufferSize;
+    EXPECT_GT(ReadOverWire(client, IOCTL_CAPTURE_READ_BATCH, got), nearlyFull);
+    EXPECT_GT(ReadOverWire(client, IOCTL_CAPTURE_READ_BULK, got), nearlyFull);
+    ASSERT_LT(got.size(), expected.size()) << "the STOP needs records to discard";
+    EXPECT_EQ(got, std::vector<Record>(expected.begin(), expected.begin() + got.size()));
+
+    ASSERT_EQ(client.Request(Code(IOCTL_CAPTURE_STOP)), 0);
+    for (const uint32_t code : kReadCodes)
+        EXPECT_EQ(ReadOverWire(client, code, got), 0u) << "code " << code << " after the STOP";
     EXPECT_EQ(service.Stop(SIGTERM), 0) << service.Log();
 }
 
